Options that cannot take effect are accepted without a word. Publishing without `--sign` refuses `--state-dir` and similar options, but takes `--expires` and `--keys-threshold`, so a maintainer who forgets `--sign` is not warned. With `--sign`, and in `resign`, `--keys-threshold` without `--adopt` is accepted too. With `--adopt`, and in `root publish`, it is accepted without any `--key`, and an out-of-range value then reports 16 keys given although there are none. These uses should be rejected as bad arguments, with a message that fits, even when the value given equals the default.

The final check in `main` carries a comment saying that, without `--sign`, every signing-only option is refused so that none is silently ignored. The condition below it does not keep that promise. It looks at `adopt`, `keys`, `stateDir`, `siteName` and `passphraseFile`, and says nothing about `--expires` or `--keys-threshold`. Both belong to signing: the help of the first says "with --sign", and that of the second says "with --adopt".

The cause is how the condition recognises a given option. A string or a vector that is not empty was given, and a flag that is true was given. `ExpiresDays` and `keysThreshold` are numbers with defaults, so their values alone do not show whether the user typed them. The condition covers the five easy options and has no test for the other two.

Take a publishing run with `--expires 90` and no `--sign`. Under the present lines none of the five conditions is true, so the run goes on unsigned with 90 stored in `o.ExpiresDays`. The user plainly expected a signature with that lifetime and gets no hint that there is none. Under the new lines the option's count is 1, so the run stops with `kBadArguments` and a message that ends in "give --sign KEYFILE".

The threshold has the same weakness inside the signing commands. `SigningArgs::Resolve` refuses `--key` without `--adopt`, because those keys only serve to check a site being taken over. It then passes `keysThreshold` to `CheckThreshold` with whatever keys there are. With `--keys-threshold 2`, no `--key` and no `--adopt`, the key set is empty, the upper bound becomes `kMaxRoleKeys`, and 2 passes. The user asked for two signatures to be required, and nothing says that the demand has no object.

`CheckThreshold` is also where the misleading text comes from. For an empty key set it substitutes `kMaxRoleKeys`, which is 16, and then uses that number in a sentence about "the keys given with" the key option. `--keys-threshold 20` with `--adopt` but no `--key` therefore reports that the value must be between 1 and the 16 keys given with `--key`, when none was given. `root publish` reaches the same branch through its own call.

I could simply reword the message for the empty case, but that would keep accepting a threshold that counts nothing. A threshold without keys is the actual mistake, so I prefer to refuse that combination. Once it is refused, `CheckThreshold` no longer needs the special case: its bound is just the number of keys, and its sentence is true whenever it is printed for a set of keys. The range check and its wording for a set with keys do not change.

To tell a typed value from a default I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. The alternative is comparing with the default, for example `keysThreshold != 1`, but that would let an explicit `--keys-threshold 1` through while refusing 2, which is hard to explain. Turning the fields into `std::optional` would also work for `SigningArgs`. It does not suit `o.ExpiresDays`, though, because `PublishOptions` declares it as a plain integer and its header has to stay as it is.

CLI11 has `needs()`, which could tie `--keys-threshold` to `--key` at parse time. I leave it aside because its generic message would not explain what the threshold counts, while the neighbouring checks each tell the user what to add or leave out. A small helper, `CheckKeysThreshold`, gives the signing commands and `root publish` the same rule and the same text. When the option is absent and there are no keys, it returns true, so the ordinary `--sign` run without `--adopt` is unaffected.

The order in `Resolve` matters for the message. The check of `--key` without `--adopt` stays first with its existing text. Next comes the threshold without `--adopt`, whose message asks for both `--adopt` and `--key`, so that the user does not repair one omission only to meet the other. Only then does the helper deal with `--adopt` and a threshold but no key, and with the range. All of these come before `StateFolder`, so a bad argument is still reported before the state folder is resolved.

Some command lines that are accepted at this stage today will now exit with `kBadArguments`. An unsigned publication with `--expires 30` is one, even if 30 is what the option would hold anyway. `root publish` with `--keys-threshold` and no `--key` is another. For a later root version the configured keys are probably not consulted at all, so such a run may succeed today, but the threshold still has nothing to count. The remedy is to leave the option out, which gives the same result as before.

The refusal text for a run without `--sign` has to name the two additional options, or a user who typed only `--expires` would read a list that does not contain it. I keep the sentence's form and its ending and only extend the list. The five existing conditions keep their tests on emptiness or, for `adopt`, on the flag, so an empty `--state-dir` value, for instance, is treated exactly as it is now.

A test should pin down that `--expires 30` and `--keys-threshold 1` without `--sign` both exit with 2, since those values are the ones a comparison with defaults could miss. It should check `resign` with `--keys-threshold 2` and no `--adopt`, the same with `--adopt` but no `--key`, and `root publish` without `--key`. On the accepting side, two keys with a threshold of 2 must still pass and 3 must still be refused as out of range. A signing run that gives none of these options must still pass argument checking.

@@ -83,16 +83,28 @@
   return false;
 }
 
-// A threshold of 1 up to the number of keys given (any number from 1 when
-// none are given: the command asks for them itself).
+// A threshold of 1 up to the number of keys given.
 bool CheckThreshold(std::size_t threshold, const engine::TTrustKeys& keys, const char* option, const char* keyOption) {
-  // With 3 keys given, thresholds 1 to 3 pass; with none given, up to kMaxRoleKeys pass, because
-  // the command asks for the keys itself.
-  const std::size_t most = keys.Empty() ? engine::kMaxRoleKeys : keys.Keys().size();
+  // With 3 keys given, thresholds 1 to 3 pass.
+  const std::size_t most = keys.Keys().size();
   if (threshold >= 1 && threshold <= most) return true;
   Fail(std::string(option) + " must be between 1 and the " + std::to_string(most) + " keys given with " + keyOption,
        kBadArguments);
   return false;
+}
+
+// --keys-threshold where --key may be left out: without keys it has nothing
+// to count, so giving it then is an error; false after saying why.
+bool CheckKeysThreshold(const CLI::Option* option, std::size_t threshold, const engine::TTrustKeys& keys) {
+  if (keys.Empty()) {
+    // The default threshold stands for "not given" and passes; whether --key is needed at all is
+    // for the command to say.
+    if (option->count() == 0) return true;
+    Fail("--keys-threshold counts the --key keys that must sign: give --key too, or leave --keys-threshold out",
+         kBadArguments);
+    return false;
+  }
+  return CheckThreshold(threshold, keys, "--keys-threshold", "--key");
 }
 
 // Only the public key goes to stdout, so it can be captured or piped; everything else goes to
@@ -182,6 +194,8 @@
   bool adopt = false;
   std::vector<std::string> keys;
   std::size_t keysThreshold = 1;
+  // Set by Add. It tells a threshold that was given, even the default one, from one that was not.
+  const CLI::Option* thresholdOption = nullptr;
 
   // stateNames differs per command: the top-level command cannot offer "--state", which is already
   // the update's state option.
@@ -200,7 +214,8 @@
     // options.
     app->add_option("--key", keys, "with --adopt: an agents' public key, or a file of them (repeatable)")
         ->allow_extra_args(false);
-    app->add_option("--keys-threshold", keysThreshold, "with --adopt: how many of the --key keys must sign")
+    thresholdOption =
+        app->add_option("--keys-threshold", keysThreshold, "with --adopt: how many of the --key keys must sign")
         ->capture_default_str();
   }
   // Fills in the state folder and reads the keys; false after saying why.
@@ -215,7 +230,13 @@
       Fail("--key is for --adopt (and verify): give --adopt too, or leave --key out", kBadArguments);
       return false;
     }
-    if (!CheckThreshold(keysThreshold, adoptKeys, "--keys-threshold", "--key")) return false;
+    // The threshold counts those same keys, so it is refused without --adopt as well.
+    if (thresholdOption->count() > 0 && !adopt) {
+      Fail("--keys-threshold is for --adopt: give --adopt and --key too, or leave --keys-threshold out",
+           kBadArguments);
+      return false;
+    }
+    if (!CheckKeysThreshold(thresholdOption, keysThreshold, adoptKeys)) return false;
     return StateFolder(stateDir, siteName);
   }
   // Resolve, then the signing fields of PublishOptions or ResignOptions.
@@ -284,7 +305,10 @@
                  "key file (from keygen): sign the site, its sequence number increased by one (repeatable when "
                  "the site's root needs several signatures)")
       ->allow_extra_args(false);
-  app.add_option("--expires", o.ExpiresDays, "days the signature stays valid (with --sign)")->capture_default_str();
+  // The option object is kept so that --expires without --sign can be refused, whatever its value.
+  const auto* expiresOption =
+      app.add_option("--expires", o.ExpiresDays, "days the signature stays valid (with --sign)")
+          ->capture_default_str();
   publishArgs.Add(&app, "--state-dir");
   bool quiet = false;
   // Quiet drops the progress line and the summary, but not notes or errors.
@@ -384,9 +408,10 @@
   rootPublish->add_option("--key", rootPublishKeys,
                           "an agents' configured public key, or a file of them (root version 0; repeatable)")
       ->allow_extra_args(false);
-  rootPublish->add_option("--keys-threshold", rootPublishOptions.State.KeysThreshold,
-                          "how many of the --key keys must sign (UpdateKeysThreshold)")
-      ->capture_default_str();
+  const auto* rootPublishThreshold =
+      rootPublish->add_option("--keys-threshold", rootPublishOptions.State.KeysThreshold,
+                              "how many of the --key keys must sign (UpdateKeysThreshold)")
+          ->capture_default_str();
   rootPublish->add_flag("--adopt", rootPublishOptions.State.Adopt,
                         "take over a served site that the state does not know, after checking it with --key");
 
@@ -447,8 +472,8 @@
     }
     if (rootPublish->parsed()) {
       if (!ReadKeys(rootPublishKeys, "--key", rootPublishOptions.State.Keys) ||
-          !CheckThreshold(rootPublishOptions.State.KeysThreshold, rootPublishOptions.State.Keys, "--keys-threshold",
-                          "--key"))
+          !CheckKeysThreshold(rootPublishThreshold, rootPublishOptions.State.KeysThreshold,
+                              rootPublishOptions.State.Keys))
         return kBadArguments;
       // With no state folder given, the document is read (at most kMaxRootDocumentBytes) and
       // parsed to find its site, whose default folder is then used. A file that cannot be read or
@@ -481,9 +506,11 @@
   // Without --sign, every signing-only option is refused, so none of them is silently ignored.
   if (!publishArgs.signKeys.empty()) {
     if (!publishArgs.ApplyTo(o)) return kBadArguments;
-  } else if (publishArgs.adopt || !publishArgs.keys.empty() || !publishArgs.stateDir.empty() ||
-             !publishArgs.siteName.empty() || !publishArgs.passphraseFile.empty()) {
-    return Fail("--adopt, --key, --state-dir, --site-name and --passphrase-file are for signing: give --sign KEYFILE",
+  } else if (publishArgs.adopt || !publishArgs.keys.empty() || publishArgs.thresholdOption->count() > 0 ||
+             !publishArgs.stateDir.empty() || !publishArgs.siteName.empty() ||
+             !publishArgs.passphraseFile.empty() || expiresOption->count() > 0) {
+    return Fail("--adopt, --key, --keys-threshold, --state-dir, --site-name, --passphrase-file and --expires "
+                "are for signing: give --sign KEYFILE",
                 kBadArguments);
   }
   // Progress is shown only on a terminal, where the \r redraws happen on one line.
